The conversation test only sees a speaker turn left, with a single character in the world. It should also show that a speaker turns back to the right, with its picture matching, and that a second idling character of the same kind is not drawn into the conversation.

The test places one Hazel at x = 0, starts a conversation and puts the player at x = -3. After one step it expects facing -1 and flipHorizontal 1, and then it ends the conversation. So the speaker's turn by a step is checked in one direction only. A fault that left flipHorizontal raised after the first turn would pass here, and so would one that let a speaker turn left but not back. With one character placed, the test also cannot tell whether a conversation affects another character.

FaceFirstPlayer is documented to face left while the character stands right of the first player, and right otherwise. That makes the missing results predictable: a player at x = 3 must give the speaker facing 1 and an unmirrored sprite. I extend this test because its name already promises both a speaker that turns and an idler that keeps its facing. A separate test would repeat the same placement and settling. The second character is also a Hazel, because two characters of one kind come from the same prototype and are the likeliest to share state by mistake.

The bystander's position matters. At x = 5 it is right of the player at both x = 3 and x = -3, so it would turn to -1 if it reacted to either. If it stood at x = -5, it would keep facing 1 even when it was wrongly speaking, and the check would prove nothing. The player visits 3 first and -3 second, so the speaker ends the loop facing left, exactly as it does now before EndConversation. The later idling checks probably rely on that.

For x = 3 the speaker should have facing 1 and flipHorizontal 0, and for x = -3 it should have -1 and 1. The bystander should have 1 and 0 both times, and its state should still be named "Hazel: Idling" afterwards. The existing expectations stay as they are, and only the test changes.

@@ -212,6 +212,9 @@
 
 TEST_F(NPCWorld, ASpeakerTurnsToTheFirstPlayerAndAnIdlerKeepsItsFacing) {
   NPC* hazel = Place(Hazel, 0.0f, HazelHeight / 2);
+  // A second character of the same kind, which nobody speaks to. It stands right of every place
+  // the player takes, so it would turn left if the conversation reached it.
+  const NPC* bystander = Place(Hazel, 5.0f, HazelHeight / 2);
   Step(30);
   // Ending a conversation enters idling again, resetting the state's time and the animation's time
   // but keeping its current frame.
@@ -228,6 +231,19 @@
   Step();
   EXPECT_EQ(hazel->facing, -1) << "a speaker keeps turning";
   EXPECT_EQ(hazel->sprite->flipHorizontal, 1);
+
+  // The player passes to the right and back to the left: one step turns the speaker each time,
+  // and the sprite's mirror goes with it.
+  for (const float x : {3.0f, -3.0f}) {
+    PlacePlayer(x);
+    Step();
+    const int side = x < 0.0f ? -1 : 1;
+    EXPECT_EQ(hazel->facing, side) << x;
+    EXPECT_EQ(hazel->sprite->flipHorizontal, side < 0 ? 1 : 0) << x;
+    EXPECT_EQ(bystander->facing, 1) << x;
+    EXPECT_EQ(bystander->sprite->flipHorizontal, 0) << x;
+  }
+  EXPECT_EQ(bystander->state->GetName(), L"Hazel: Idling") << "only the one spoken to speaks";
 
   hazel->EndConversation();
   EXPECT_EQ(hazel->state, hazel->m_currentState);
